When load turns down a shared object because it has neither VSTPluginMain nor main, the error reads the same for a plug-in of another format as for an ordinary library. Someone who picked the VST 3, CLAP, LV2 or LADSPA build of a plug-in gets no hint of the mix-up. The error should also say which of those formats' entry points the module itself defines. For other refused modules the text should stay as it is.

When ownSymbol finds neither VSTPluginMain nor main, load closes the handle and sets error to one fixed sentence: the path, then " is not a VST 2.4 plug-in: it exports neither VSTPluginMain nor main". That is true, but it stops short of what the user needs. Plug-ins are often built in several formats from the same source, and on Linux each of them can be a .so file, so passing the wrong one is an easy mistake. At this point the library is still open, so one more symbol look-up can tell that mistake apart from a file that is no plug-in at all.

The other formats each have a well-known exported name: GetPluginFactory for VST 3, clap_entry for CLAP, lv2_descriptor for LV2 and ladspa_descriptor for LADSPA. I keep these in a small table and look each one up through ownSymbol rather than through plain dlsym. dlsym on a handle also searches the module's dependencies, so a helper library that merely links against something exporting GetPluginFactory would be described wrongly. ownSymbol returns the symbol only when its link map is the module's own. It works for clap_entry too, which is a data object and not a function, because only the address matters and nothing is called. Guessing from the file extension or the directory would be cheaper, but it says nothing about a renamed file, and .so is shared by several formats.

The look-up has to run before dlclose, because the handle is not valid for dlsym afterwards. The result is a std::string holding its own copy of the text, so it can safely be appended to the error once the library is closed. The existing sentence stays at the front, word for word, and the addition follows in parentheses. A test that compares the start of the message, or the whole message for a library without any of these names, therefore still holds.

For a module at /tmp/synth.so that defines only lv2_descriptor, the present text is "/tmp/synth.so is not a VST 2.4 plug-in: it exports neither VSTPluginMain nor main". The new text is the same sentence followed by " (found lv2_descriptor for LV2)". If a single binary defines both GetPluginFactory and clap_entry, the ending is " (found GetPluginFactory for VST 3, clap_entry for CLAP)", in table order. I list every match because picking one would hide part of the answer. With no match the helper returns an empty string, and the message is identical to today's.

The change affects only the refusal text: load still returns null here, and a module that does define VSTPluginMain or main never reaches this branch, whatever else it exports. Callers of load should notice nothing but the longer text. Tests should pin down a module with one foreign name, a module with two, a module with none whose text is unchanged, and a module whose dependency alone defines a foreign name, which must also get the unchanged text.

@@ -33,6 +33,35 @@
     link_map* symbolMap = nullptr;
     if (dladdr1(symbol, &info, reinterpret_cast<void**>(&symbolMap), RTLD_DL_LINKMAP) == 0) return nullptr;
     return symbolMap == moduleMap ? symbol : nullptr;
+}
+
+// The exported name by which a plug-in of another format is recognised.
+struct ForeignEntry {
+    const char* symbol;
+    const char* format;
+};
+
+constexpr ForeignEntry kForeignEntries[] = {
+    {"GetPluginFactory", "VST 3"},
+    {"clap_entry", "CLAP"},
+    {"lv2_descriptor", "LV2"},
+    {"ladspa_descriptor", "LADSPA"},
+};
+
+// Names the entry points of other plug-in formats that the module itself defines, as an ending
+// for the refusal text: " (found lv2_descriptor for LV2)". Empty when it defines none of them.
+std::string foreignEntryPoints(void* handle) {
+    std::string found;
+    for (const ForeignEntry& entry : kForeignEntries) {
+        // Only the address is looked at; clap_entry is a data object, not a function.
+        if (ownSymbol(handle, entry.symbol) == nullptr) continue;
+        found += found.empty() ? " (found " : ", ";
+        found += entry.symbol;
+        found += " for ";
+        found += entry.format;
+    }
+    if (!found.empty()) found += ")";
+    return found;
 }
 
 std::string hex32(VstInt32 value) {
@@ -79,8 +108,10 @@
         entry = ownSymbol(handle, entryName.c_str());
     }
     if (entry == nullptr) {
+        // Looked up before dlclose, while the handle is still valid.
+        const std::string foreign = foreignEntryPoints(handle);
         dlclose(handle);
-        error = path + " is not a VST 2.4 plug-in: it exports neither VSTPluginMain nor main";
+        error = path + " is not a VST 2.4 plug-in: it exports neither VSTPluginMain nor main" + foreign;
         return nullptr;
     }
     // The constructor is private, so the shared_ptr is built from new. instantiate relies on the
